The tests for the simulated module's state check what a description means, but they do not measure how long it takes to read one. Nor do they read a description that fills all ten channels with 160 sensors each. Anyone who speeds up the parser therefore has no figure to compare and no check of the result at capacity. We want timings for parsing the built-in default and full-size texts, and for loading a full-size file. We also want the contents of a full state checked, and the line number of a mistake after a full-size text. The parser itself stays as it is.

Reading a state description is the only part of this subject where the amount of work grows with the input. A module has ten channels of 160 positions, so a complete description covers 1600 sensors, and a person may well give each position its own value line. That is the hot path worth caring about, and the slots as they stand only ask whether a text is read correctly or refused correctly.

The parser belongs to the program and not to this test class, so I do not make it faster here. What I can supply is what such work needs first: a repeatable timing, and checks strict enough that a faster parser cannot quietly return something else. Both belong next to the existing parser tests, because they use the same entry points and the same result types.

The input has to be large and also predictable. I generate it in two parts. `FullChannelLines` writes one channel line per channel, with all 160 sensors attached and stored, a start of 20 + c degrees and a step of 0.02. `FullValueLines` writes one value line for every position, where position p of channel c reads c + p degrees. Generating the text avoids 1610 lines of literal data, and every expected number can be worked out from c and p.

The two parts stress different things. Ten channel lines are very little text, but they make the parser produce 1600 serial numbers, stored entries and series values. The value lines are the opposite case, with many short lines that each set one number. A change that helps splitting lines may do nothing for generating serials, so one combined timing would hide which side moved. I therefore time the channel lines alone, and then the channel lines followed by the value lines.

The first row is the built-in default text. The simulator starts with that state when it is given no file, so it is the everyday case, and a gain at full size should not be paid for there.

I use `QBENCHMARK` because it is already part of Qt Test and needs no further dependency or target. I do not assert a time limit. A limit that holds on a fast desktop can fail on a loaded build machine, and a test that fails for that reason soon gets ignored. The figures are for comparing two builds on the same machine.

Qt Test may call a slot that contains `QBENCHMARK` several times while it looks for a suitable iteration count, and everything around the measured block then runs again. That is why the thorough comparison of 1600 positions gets its own slot, `fullState`, and the timed slots keep only light checks. They still verify that a state came back, because otherwise a refusal on the first line would look like an excellent timing.

What is inside the measured block matters too. In `parseSpeed` the `QByteArray` from the table becomes a `std::string` before the block, so the conversion is not charged to the parser. The result is assigned to an optional declared outside, which lets me check it afterwards. Each iteration therefore also includes moving the new state in and releasing the old one, which is a fair part of what a caller pays.

`loadSpeed` measures `LoadStateFile` with the larger text, so opening and reading the file is included. The file is written and closed before the block, and each call of the slot creates its own temporary directory, so repeated calls cannot disturb each other. After the block it checks the very last position: channel 10, position 160 reads 170 degrees, which is 17000 in hundredths. This shows that the file was read to its end.

For `fullState`, take channel 1. Its line reads `channel 1 sensors 160 from 21 step 0.02 stored 160`, so the raw values start at 2100 and index 159 holds 2100 + 318 = 2418. Once the value lines follow, the same position is set by `value 1 160 161` and must read 16100. For channel 10 the two numbers are 3318 and 17000. None of this comes near the point where a raw number could be mistaken for a negative temperature, since 400 degrees is 40000, the number `smallFile` already expects for its channel 5.

The slot also compares each stored entry with the attached sensor at the same index, and checks the family code and the checksum of every serial. A serial is made up from its channel and index, so the text with value lines must attach exactly the same sensors as the text without them, and I compare those two lists directly. I do not require all 1600 serials to differ from one another. That is likely to be true, but it would still have to be checked against how the serials are generated, and it is not needed here.

Faster line handling can also go wrong in the line counter. The neighbouring refusal rows, such as the one for `0x12345`, expect `line 1`, and a counter that drifts over a long text would satisfy them. I add a row in which a misspelt `adress 1` follows the full text. Ten channel lines and 1600 value lines come before it, so the message has to begin with `line 1611: unknown keyword 'adress'`. The existing `startsWith` comparison handles that row as it is, and the row also shows that a mistake at the very end still refuses the whole text.

I considered putting the measured block around the calls in the slots that already exist. That would save a few lines, but the small texts there are chosen for their meaning and not for their weight, and Qt Test could then run all their comparisons repeatedly. Separate slots keep the functional tests as they are, and they let a developer run just the timings by naming the slot on the command line.

Little else has to change. The comment at the top should mention the full-size state and the timings, and I include `<optional>` and `<string>` directly because the file now names both types in its own helpers and slots. The application-less main still suits the new slots, since they also only parse text and read a file. The added run time should be modest, though I would confirm that on the slowest build configuration.

@@ -1,11 +1,14 @@
-// The simulated module's state: the built-in default, a small hand-written file, and files that must be refused.
+// The simulated module's state: the built-in default, a small hand-written file, a module filled to
+// capacity, and files that must be refused. Benchmarks time the reading of a state.
 
 #include "sim/ModuleState.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,29 @@
     return crc;
 }
 
+// Ten lines that fill the module to capacity: channel c starts at 20 + c degrees, in steps of 0.02.
+std::string FullChannelLines()
+{
+    const std::string count = std::to_string(serial::PositionCount);
+    std::string text;
+    for (int c = 1; c <= serial::ChannelCount; ++c) {
+        text += "channel " + std::to_string(c) + " sensors " + count + " from " + std::to_string(20 + c)
+            + " step 0.02 stored " + count + "\n";
+    }
+    return text;
+}
+
+// One line for each of the 1600 positions: position p of channel c reads c + p degrees.
+std::string FullValueLines()
+{
+    std::string text;
+    for (int c = 1; c <= serial::ChannelCount; ++c) {
+        for (int p = 1; p <= serial::PositionCount; ++p)
+            text += "value " + std::to_string(c) + " " + std::to_string(p) + " " + std::to_string(c + p) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table first, and its
@@ -42,9 +68,13 @@
 private slots:
     void defaultState();
     void smallFile();
+    void fullState();
     void loadsAFileAndNamesItInErrors();
     void refusesMalformedText_data();
     void refusesMalformedText();
+    void parseSpeed_data();
+    void parseSpeed();
+    void loadSpeed();
 };
 
 void TestModuleState::defaultState()
@@ -147,6 +177,32 @@
     QCOMPARE(five.values[2], sim::kNotWired);
     QCOMPARE(five.values[159], sim::kNotRecognised);
     QCOMPARE(five.stored[0], sim::Rom{});
+}
+
+void TestModuleState::fullState()
+{
+    std::string error;
+    const auto series = sim::ParseState(FullChannelLines(), &error);
+    QVERIFY2(series, error.c_str());
+    const auto listed = sim::ParseState(FullChannelLines() + FullValueLines(), &error);
+    QVERIFY2(listed, error.c_str());
+
+    for (int c = 1; c <= serial::ChannelCount; ++c) {
+        const sim::Channel& channel = series->channels[c - 1];
+        const sim::Channel& overridden = listed->channels[c - 1];
+        QCOMPARE(channel.attached.size(), std::size_t(serial::PositionCount));
+        // Value lines change what is measured, not which sensors are on the wire.
+        QVERIFY(overridden.attached == channel.attached);
+        for (int i = 0; i < serial::PositionCount; ++i) {
+            const sim::Rom& rom = channel.attached[i];
+            QCOMPARE(rom[0], std::uint8_t(0x28));
+            QCOMPARE(DallasCrc(rom), std::uint8_t(0));
+            QCOMPARE(channel.stored[i], rom);
+            QCOMPARE(channel.values[i], std::uint16_t((20 + c) * 100 + 2 * i));
+            // Index i is position i + 1.
+            QCOMPARE(overridden.values[i], std::uint16_t((c + i + 1) * 100));
+        }
+    }
 }
 
 void TestModuleState::loadsAFileAndNamesItInErrors()
@@ -219,6 +275,9 @@
     row("too cold", "value 1 5 -255.36", "line 1: '-255.36' is neither");
     row("raw too wide", "value 1 5 0x12345", "line 1: '0x12345' is neither");
     row("binary junk", "\x01\x02\xff\xfe address", "line 1: unknown keyword");
+    // 10 channel lines and 1600 value lines come before the mistake.
+    const std::string late = FullChannelLines() + FullValueLines() + "adress 1\n";
+    row("mistake after a full state", late.c_str(), "line 1611: unknown keyword 'adress'");
 }
 
 void TestModuleState::refusesMalformedText()
@@ -232,6 +291,49 @@
     QVERIFY2(QString::fromStdString(message).startsWith(error), message.c_str());
 }
 
+// Qt Test may call a slot with QBENCHMARK several times, so the benchmarks only make sure that the
+// text was accepted and leave the thorough comparison to fullState.
+void TestModuleState::parseSpeed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("default") << QByteArray::fromStdString(std::string(sim::DefaultStateText()));
+    QTest::newRow("channel lines") << QByteArray::fromStdString(FullChannelLines());
+    QTest::newRow("channel and value lines") << QByteArray::fromStdString(FullChannelLines() + FullValueLines());
+}
+
+void TestModuleState::parseSpeed()
+{
+    QFETCH(QByteArray, text);
+    // Converted up front, so the conversion is not timed.
+    const std::string input = text.toStdString();
+    std::string error;
+    std::optional<sim::ModuleState> state;
+    QBENCHMARK {
+        state = sim::ParseState(input, &error);
+    }
+    QVERIFY2(state, error.c_str());
+}
+
+void TestModuleState::loadSpeed()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("full.txt").toStdString();
+    QFile file(QString::fromStdString(path));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(FullChannelLines() + FullValueLines()));
+    file.close();
+
+    std::string error;
+    std::optional<sim::ModuleState> state;
+    QBENCHMARK {
+        state = sim::LoadStateFile(path, &error);
+    }
+    QVERIFY2(state, error.c_str());
+    // The last line of the file: channel 10, position 160, 170 degrees.
+    QCOMPARE(state->channels[9].values[159], std::uint16_t(17000));
+}
+
 // No application object is created; parsing text and reading files do not need an event loop.
 QTEST_APPLESS_MAIN(TestModuleState)
 #include "tst_modulestate.moc"
